Each arrow key press that moves the card blanks the whole screen, then draws the card and the picture again, although only a narrow strip of the old position is really uncovered. That is far more display writing than the move needs, and the card is briefly gone between the clear and the redraw. A move should write little more than the card itself when there is a card and the picture, if any, fits on it. A larger picture, or a missing card, may keep the full redraw. The screen after every move must look exactly as it does today.

The event loop calls drawCard whenever x or y changes, and drawCard starts with grClearScreen(0). On the 720 x 576 screen that is 414720 pixels written for every accepted key press. The card, 160 x 120 or 19200 pixels, follows, and then the picture is put on top of it. The clear dominates the cost, and nearly all of it writes colour 0 over pixels that are already 0.

The order matters as well as the amount. The port shows pixels as they are written, so between the clear and the card's put the screen is empty, and between the card's put and the picture's put the card is bare. Leaving out the needless clear therefore also removes a possible flash of empty screen.

A move changes one coordinate by kStep, because one key value matches only one of the four direction tests. The old and new card rectangles then share their rows or their columns, and what the move uncovers is a single strip along one side. The card comes from grCreateImage with transparency off, so its put overwrites everything inside its new rectangle. Putting the card and filling that strip with the background is enough, provided nothing was drawn outside the card.

The picture is what can break that condition. It is centred on the card, but its size comes from the file, so it may stick out. A picture 161 pixels wide gets the offset (160 - 161) / 2, which is 0 in integer division, and its last column lies just right of the card. Without a card, the picture's clear pixels would also let the old picture show through. I could track the union of both rectangles, but a transparent picture with no card beneath still needs its old pixels erased, so the full redraw remains the simple and correct choice for these cases.

For a picture that fits, I prefer to copy it into the card once, before the first draw. Its pixels of colour 0 are left out, just as the keyed put skips them, so the card's field shows through in the same places. A 100 x 50 picture lands at column 30 and row 35 of the card, the same offsets drawCard computes. After that the picture image has no further use: I can delete it and set the pointer to null, which makes a null picture next to a valid card the exact condition for the short path. It also saves the second put on each move, and it needs no additional memory.

For the strip, hwFillRect from the already included hw.h fits well. A blank image for grPutImage would need an allocation that can fail. hwFillRect does not check coordinates, but the movement tests keep the card on the screen, and the strip always lies inside the old card rectangle. The row table it relies on is built by the port when grOpen runs, well before the first move. The strip and the full clear must use the same colour, so I give that colour one name and use it in both.

Take the first press of RKEY_RIGHT, from (80, 80) to (120, 80). Today it writes 414720 pixels of clear, 19200 of card, and the picture. Afterwards it writes the 19200 pixels of the card, already carrying the picture, and a strip of 40 x 120 at (80, 80), which is 4800 pixels. RKEY_LEFT from (80, 80) puts the card at column 40 and clears the 40 columns from 200. A vertical move clears 160 x 40, or 6400 pixels. Putting the card before clearing the strip means the card never disappears during the move.

The first draw must keep the full clear, because whatever was on the screen before the start has to go. The comment above LoadImage speaks only of the put skipping colour 0, so it has to cover the copy too. The cleanup at the end already tests the picture pointer for null, so an early deletion should be safe there.

A test should compare the whole display after a move in each of the four directions with a cleared screen plus card and picture at the new position. It should do so with no picture, with one that fits and has black parts, and with one wider or taller than the card. Running out of memory for the card deserves the same comparison, since it takes the full redraw. The existing tests that run TAP_Main should need no change, as its result is still 0 and every image is still released once.

@@ -11,6 +11,7 @@
 // Colours: opaque bit, then 5 bits each of red, green and blue.
 static const std::int32_t kFrame = 0x8000 | (31 << 10) | (24 << 5) | 4;
 static const std::int32_t kCard = 0x8000 | (4 << 10) | (6 << 5) | 14;
+static const std::int32_t kBackground = 0;  // the screen around the card
 static const std::int32_t kCardW = 160;
 static const std::int32_t kCardH = 120;
 static const std::int32_t kStep = 40;
@@ -24,11 +25,42 @@
     return card;
 }
 
-// Clears the screen and draws the card at (x, y) with the picture centred on it.
+// Copies the picture into the middle of the card, leaving out its clear pixels
+// (colour 0). Yields false, with nothing copied, when it does not fit the card.
+static bool stampPicture(Image* card, Image* picture) {
+    if (picture->width > kCardW || picture->height > kCardH) return false;
+    const std::int32_t left = (kCardW - picture->width) / 2;
+    const std::int32_t top = (kCardH - picture->height) / 2;
+    for (std::int32_t y = 0; y < picture->height; ++y)
+        for (std::int32_t x = 0; x < picture->width; ++x) {
+            const std::int32_t colour = grGetPixelOnImage(picture, x, y);
+            if (colour != 0) grSetPixelOnImage(card, left + x, top + y, colour);
+        }
+    return true;
+}
+
+// Clears the screen and draws the card at (x, y) with the picture centred on
+// it; either may be null and is then left out.
 static void drawCard(Image* card, Image* picture, std::int32_t x, std::int32_t y) {
-    grClearScreen(0);
+    grClearScreen(kBackground);
     if (card != nullptr) grPutImage(x, y, card);
     if (picture != nullptr) grPutImage(x + (kCardW - picture->width) / 2, y + (kCardH - picture->height) / 2, picture);
+}
+
+// Shows the card at (x, y) after a move along one axis from (oldX, oldY). A card
+// alone covers all of its new place, so only the strip it left is cleared; a
+// separate picture may reach past the card and takes the full redraw.
+static void moveCard(Image* card, Image* picture, std::int32_t oldX, std::int32_t oldY, std::int32_t x,
+                     std::int32_t y) {
+    if (card == nullptr || picture != nullptr) {
+        drawCard(card, picture, x, y);
+        return;
+    }
+    grPutImage(x, y, card);
+    if (x > oldX) hwFillRect(oldX, y, x - oldX, kCardH, kBackground);
+    if (x < oldX) hwFillRect(x + kCardW, y, oldX - x, kCardH, kBackground);
+    if (y > oldY) hwFillRect(x, oldY, kCardW, y - oldY, kBackground);
+    if (y < oldY) hwFillRect(x, y + kCardH, kCardW, oldY - y, kBackground);
 }
 
 std::int32_t TAP_Main(void) {
@@ -37,9 +69,14 @@
     curGetKey();  // a key from before the start is not for this screen
 
     Image* card = makeCard();
-    // Its black parts become colour 0, which the put then skips: the card shows through.
+    // Its black parts become colour 0, which stamp and put both skip: the card shows through.
     Image* picture = LoadImage("logo.img", 1);
     if (picture != nullptr) grSetImageTransparency(picture, 1, 0);
+    // A picture that fits becomes part of the card, so a move puts one image.
+    if (card != nullptr && picture != nullptr && stampPicture(card, picture)) {
+        grDeleteImage(picture);
+        picture = nullptr;
+    }
     std::int32_t x = 80;
     std::int32_t y = 80;
     drawCard(card, picture, x, y);
@@ -54,7 +91,7 @@
         if (key == RKEY_RIGHT && x + kCardW + kStep <= 720) x += kStep;
         if (key == RKEY_UP && y >= kStep) y -= kStep;
         if (key == RKEY_DOWN && y + kCardH + kStep <= 576) y += kStep;
-        if (x != oldX || y != oldY) drawCard(card, picture, x, y);
+        if (x != oldX || y != oldY) moveCard(card, picture, oldX, oldY, x, y);
     }
 
     TAP_EnterNormal();
